Asking a folded prefab instance or a folded stripped object for its links, or for its father, always reads the whole object. Its text usually states the answer in one or two short lines, and a prefab instance can be very long. Neighbours of edited objects are asked too, so untouched objects get parsed. Such objects should be answered from their text wherever it states the link plainly, and so should a component whose game object field is preceded by other uses of the same name. The answers must not change; where the text leaves doubt, the object is still read in full.

LinksOf is meant to answer from a folded object's text, and its own comment gives the reason: neighbours of what was edited are asked too. Yet it gives up at once on two groups. If is_stripped is set or the kind is kPrefabInstance, it returns std::nullopt without looking at the text, and the caller then has to read the object in full. Results are correct today, so the problem is purely the unneeded reading.

These two groups are a poor choice for giving up. A prefab instance carries a list of modifications that can run to many lines, while its father is a single line near the start of m_Modification. A stripped object is the opposite: a few lines, one of which names the prefab instance. Reading either one to learn a single file ID also unfolds it, and the merge is built to keep untouched objects folded.

TargetIn has a smaller weakness of the same sort. It looks only at the first occurrence of the name and returns nothing if that occurrence does not stand at the two-space indent. A component with a nested m_GameObject ahead of its own field therefore gets read, although the field itself is perfectly legible further down.

TargetIn also cannot serve the new cases as it stands. It returns a null target both for a field that is missing and for one that holds {fileID: 0}. For an owner that is harmless, but for the father of a stripped transform it matters: without a father reference the transform hangs below its prefab instance, and with a reference to nothing it is at the top. So I replace the optional pointer with a small FieldText that has three states: kAbsent, kReference and kUnclear.

The reference check itself keeps its strictness. ReadReference accepts only a value that holds fileID alone and closes the line. A reference with a guid, one that wraps onto another line, or a plain scalar comes out as kUnclear, and the object is read. I could teach it to recognise a guid and answer null, but that means judging more forms of the text for a case that is probably rare in these fields.

BodyField now walks over the occurrences of the name until one stands at the body's indent and is followed by a colon. The colon matters because m_Prefab is a prefix of m_PrefabInstance and m_PrefabInternal, so a bare search would take the longer key for the shorter one. It reports kAbsent only if the name occurs nowhere in the text. If the name occurs but never as a field at that indent, the state is kUnclear, which is as cautious as the present code.

The parent of a prefab instance stands one level deeper, so the indent alone does not prove anything: another field of the body could hold a mapping with an m_TransformParent of its own. ParentInModification therefore finds the line that opens m_Modification and follows the lines below it only while they keep four spaces of indent. It stops as soon as it meets the field, so the long list behind it is not walked in the usual case. If the block ends without the field, the answer is kUnclear.

Take a prefab instance whose text has "  m_Modification:" followed by "    m_TransformParent: {fileID: 789}" and then hundreds of modifications. Under the present lines LinksOf returns std::nullopt because of the kind, and the whole object is parsed to arrive at 789. Under the new lines BodyField reports m_GameObject and m_Father as absent, ParentInModification returns kReference with the scalar 789, and links.father is 789 with the object still folded.

Take next a stripped Transform with "  m_PrefabInstance: {fileID: 456}" and no m_Father. At present is_stripped leads straight to std::nullopt. With the change, InstanceIn returns 456 and FatherField reports kAbsent, so both owner and father become 456. If the same text also held "  m_Father: {fileID: 0}", the father would be null while the owner stayed 456, which is the distinction the third state exists for.

The kind of a stripped component needs care. Its owner is the prefab instance, but whether it counts as kComponent depends on its game object, as the condition in KindOf shows. So LinksOf reads m_GameObject first and decides the kind from that, and only then chooses the owner. Deciding from the owner, as the present line does, would turn every stripped object of kind kOther into a component.

InstanceOf and the text lookup must agree on the three keys and their order, so both take them from InstanceKeys. It is a function and not a constant because the YAMLScalar members are interned at start-up by initializeConstants; a constant at namespace scope could capture null pointers. InstanceIn passes over a key that is absent or refers to nothing, exactly as the first-local-reference rule demands, and gives up on one that is unclear. If no key yields an instance, LinksOf leaves the object to be read, since that is unusual enough not to guess about.

FatherIn gets its own short route for prefab instances. Going through ReadLinks would give the right answer, but it would first search the whole text for m_GameObject, which the father does not need. I restrict the route to kPrefabInstance on purpose: a script may have a field called m_Father that means something else, and the text of such an object must not start to supply fathers. The check of folded->father stays in front of it, unchanged.

One assumption remains to be confirmed. A mapping with duplicate keys is refused by keyed operations, and the text lookup does not search for repeated keys. The folder probably declines such documents, because the file also keeps a list of objects with duplicate keys that would otherwise be incomplete, and the present m_GameObject lookup already relies on this. I still want to check it before trusting it for m_Modification.

Tests should compare ReadLinks and FatherIn on a folded object with the same calls on its unfolded copy, for all members of ObjectLinks. Useful cases are a prefab instance with a parent and with {fileID: 0}, a stripped transform with and without m_Father, a stripped script with a game object, an instance named only under m_PrefabInternal, and an m_TransformParent outside m_Modification. For the plain cases a test should also check that GetFolded is still non-null afterwards, since that is the gain. A reference with a guid should pin the fallback: same answer, object read.

@@ -1,11 +1,14 @@
 /*
  * Reads how a scene object is linked: its kind, its owner and its father. A folded object's stored
- * text is used where that is enough, and the parsed body otherwise. GetLocalTarget recognises
- * references within the file, and the other functions build on it. VisitReferences finds every
+ * text is used where that is enough, for stripped objects and prefab instances as well, and the
+ * parsed body otherwise. GetLocalTarget recognises references within the file, and the functions
+ * that work on parsed content build on it. VisitReferences finds every
  * such reference below a node, and IsLink tells which field paths of a given kind hold links.
  */
 #include "scene/object_links.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,7 +24,7 @@
 using Kind = ObjectLinks::Kind;
 
 // Without a body only the key decides, so a folded component comes out as kOther here; LinksOf
-// turns it into a component once it has read an owner.
+// turns it into a component once the text has named its game object.
 Kind KindOf(const YAMLScalar* body_key, const YAMLMapping* body) {
   if (body_key == YAMLScalar::gameObject) return Kind::kGameObject;
   if (body_key == YAMLScalar::transform || body_key == YAMLScalar::rectTransform) return Kind::kTransform;
@@ -38,38 +41,97 @@
 }
 
 // A stripped object names its instance under one of three keys, and the first key that holds a
-// local reference wins.
+// local reference wins. A function, since the scalars are interned only when the program starts.
+std::array<const YAMLScalar*, 3> InstanceKeys() {
+  return {YAMLScalar::mPrefabInstance, YAMLScalar::mPrefabInternal, YAMLScalar::mPrefab};
+}
+
 const YAMLScalar* InstanceOf(const YAMLMapping& body) {
-  for (const YAMLScalar* key :
-       {YAMLScalar::mPrefabInstance, YAMLScalar::mPrefabInternal, YAMLScalar::mPrefab}) {
+  for (const YAMLScalar* key : InstanceKeys()) {
     if (const YAMLScalar* instance = GetLocalTarget(body.Get(key))) return instance;
   }
   return nullptr;
 }
 
-// The target of the reference that a folded object has at a field, null where it has no such field; nothing
-// where only reading it tells.
-std::optional<const YAMLScalar*> TargetIn(std::string_view text, const YAMLScalar* key) {
-  // Only the first occurrence of the name is checked. If it does not stand at the two-space indent
-  // the answer is nothing, even where a later occurrence would.
-  const std::string& name = key->GetText();
-  const size_t found = text.find(name);
-  if (found == std::string_view::npos) return nullptr;
-  // A field of the body stands at its indent. Elsewhere the name may mean anything.
-  constexpr std::string_view kIndent = "\n  ";
+// What the text of a folded object says of a field that may hold a reference.
+struct FieldText {
+  enum class State : uint8_t {
+    kAbsent,     // There is no such field.
+    kReference,  // It holds a reference, whose target is null where it refers to nothing.
+    kUnclear,    // Only reading the object tells.
+  };
+  State state = State::kUnclear;
+  const YAMLScalar* target = nullptr;
+};
+
+// `value` is the text from right behind the name of the field.
+FieldText ReadReference(std::string_view value) {
   constexpr std::string_view kReference = ": {fileID: ";
-  if (found < kIndent.size() || text.substr(found - kIndent.size(), kIndent.size()) != kIndent) {
-    return std::nullopt;
-  }
-  const std::string_view value = text.substr(found + name.size());
   const size_t end = value.find_first_of(",}\n");
   // The value must be a reference that holds fileID alone and closes the line: for text ending in
   // ": {fileID: 5}" and a line break, end stops at the brace and "5" is looked up.
   if (!value.starts_with(kReference) || end == std::string_view::npos || value.substr(end, 2) != "}\n") {
-    return std::nullopt;
+    return {};
   }
   const YAMLScalar* target = YAMLScalar::Lookup(value.substr(kReference.size(), end - kReference.size()));
-  return IsNullReference(target) ? nullptr : target;
+  return {FieldText::State::kReference, IsNullReference(target) ? nullptr : target};
+}
+
+// A field that stands directly in the body.
+FieldText BodyField(std::string_view text, const YAMLScalar* key) {
+  const std::string& name = key->GetText();
+  size_t found = text.find(name);
+  if (found == std::string_view::npos) return {FieldText::State::kAbsent, nullptr};
+  // A field of the body stands at its indent. Elsewhere the name may mean anything, or be the beginning
+  // of a longer one.
+  constexpr std::string_view kIndent = "\n  ";
+  for (; found != std::string_view::npos; found = text.find(name, found + name.size())) {
+    const std::string_view value = text.substr(found + name.size());
+    if (found >= kIndent.size() && text.substr(found - kIndent.size(), kIndent.size()) == kIndent &&
+        value.starts_with(':')) {
+      return ReadReference(value);
+    }
+  }
+  return {};
+}
+
+// The father that a prefab instance names inside its modification.
+FieldText ParentInModification(std::string_view text) {
+  const std::string& name = YAMLScalar::mTransformParent->GetText();
+  if (text.find(name) == std::string_view::npos) return {FieldText::State::kAbsent, nullptr};
+  const std::string opening = "\n  " + YAMLScalar::mModification->GetText() + ":\n";
+  const size_t found = text.find(opening);
+  if (found == std::string_view::npos) return {};
+  // Only lines with at least this indent belong to the modification. `line` is at the line break before one.
+  constexpr std::string_view kIndent = "\n    ";
+  for (size_t line = found + opening.size() - 1;
+       line != std::string_view::npos && text.substr(line, kIndent.size()) == kIndent;
+       line = text.find('\n', line + 1)) {
+    const std::string_view field = text.substr(line + kIndent.size());
+    if (!field.starts_with(name)) continue;
+    const std::string_view value = field.substr(name.size());
+    if (value.starts_with(':')) return ReadReference(value);
+  }
+  return {};
+}
+
+// The counterpart of GetFatherReference; only for kinds that have a father.
+FieldText FatherField(const FoldedObject& folded) {
+  if (folded.father != nullptr) {
+    return {FieldText::State::kReference, IsNullReference(folded.father) ? nullptr : folded.father};
+  }
+  const FieldText father = BodyField(folded.text, YAMLScalar::mFather);
+  return father.state == FieldText::State::kAbsent ? ParentInModification(folded.text) : father;
+}
+
+// The counterpart of InstanceOf, null where the text names no instance for certain.
+const YAMLScalar* InstanceIn(std::string_view text) {
+  for (const YAMLScalar* key : InstanceKeys()) {
+    const FieldText instance = BodyField(text, key);
+    if (instance.state == FieldText::State::kUnclear) return nullptr;
+    if (instance.target != nullptr) return instance.target;
+  }
+  return nullptr;
 }
 
 // Without reading the object, since neighbours of what was edited are asked, too; nothing where that is
@@ -79,15 +141,22 @@
   links.body_key = folded.body_key;
   links.is_stripped = folded.stripped;
   links.kind = KindOf(folded.body_key, nullptr);
-  // Stripped objects, prefab instances, transforms whose folded father is unknown and owners that
-  // TargetIn can't read all need the full text.
-  if (links.is_stripped || links.kind == Kind::kPrefabInstance) return std::nullopt;
-  if (links.kind == Kind::kTransform && folded.father == nullptr) return std::nullopt;
-  const std::optional<const YAMLScalar*> owner = TargetIn(folded.text, YAMLScalar::mGameObject);
-  if (!owner) return std::nullopt;
-  links.owner = *owner;
-  if (links.kind == Kind::kOther && links.owner != nullptr) links.kind = Kind::kComponent;
-  if (links.kind == Kind::kTransform && !IsNullReference(folded.father)) links.father = folded.father;
+  const FieldText game_object = BodyField(folded.text, YAMLScalar::mGameObject);
+  if (game_object.state == FieldText::State::kUnclear) return std::nullopt;
+  // The game object decides this for a stripped object, too, though its owner is the prefab instance.
+  if (links.kind == Kind::kOther && game_object.target != nullptr) links.kind = Kind::kComponent;
+  links.owner = links.is_stripped ? InstanceIn(folded.text) : game_object.target;
+  if (links.is_stripped && links.owner == nullptr) return std::nullopt;
+  if (!links.HasFather()) return links;
+  const FieldText father = FatherField(folded);
+  if (father.state == FieldText::State::kReference) {
+    links.father = father.target;
+  } else if (father.state == FieldText::State::kAbsent && links.is_stripped) {
+    // As in ReadLinks, it hangs below its prefab instance.
+    links.father = links.owner;
+  } else {
+    return std::nullopt;
+  }
   return links;
 }
 
@@ -143,6 +212,12 @@
   // A folded father gives the answer without reading the object; a null reference means the top.
   if (folded != nullptr && folded->father != nullptr) {
     return IsNullReference(folded->father) ? nullptr : folded->father;
+  }
+  // The text of a prefab instance may be long, so only its father is looked for. Objects of other kinds
+  // may have fields of these names that mean anything.
+  if (folded != nullptr && KindOf(folded->body_key, nullptr) == Kind::kPrefabInstance) {
+    const FieldText father = FatherField(*folded);
+    if (father.state == FieldText::State::kReference) return father.target;
   }
   return ReadLinks(object).father;
 }
